When a class is closed to a character, the explanation gives only the first cause it finds. A race that lacks the class hides any almanac flaw that also rules it out, and of two such flaws only one is told. A half-blood reads the name of his own race even where the race he takes after decides. Players then clear one obstacle and meet the next. Tell all of these causes, keeping today's sentences and their order. Whether a class is offered and why it is missing should also rest on a single set of conditions, so the two cannot drift apart.

The weakness sits in AddClosedReasons. Once it knows that ClassAllowed holds 0 for the row, it looks for one explanation and returns as soon as it has it. If IsOpenToRace is false, it writes the race sentence and leaves. Otherwise it walks the lock-ins and leaves after the first one whose flag is 1 and whose group lacks the class. The remaining causes are dropped without a trace.

That matters because of how the text is used. Step 8 and Step 9 put the result of WhyClassIsMissing into a reason field when a player picks a missing class, and a character that plays itself gives up with the same text. A player who reads that only the race is in the way may go back and change the race, then find that a flaw rules the class out as well.

Take a character with UsesFighterBackground and UsesMageBackground both at 1, and a class row that is open to his race, has IsFighter and IsMage at 0, and is closed in ClassAllowed. With abilities, social class and book in order, the present text is "A quirk or flaw of the Warmonger's Almanac leaves only fighter classes." The Hexwright's Almanac closes the row just as firmly but isn't mentioned. I want its sentence, ending in "leaves only mage classes.", to follow the first one.

The second example is a half-blood. IsOpenToRace counts the race that a half-blood takes after, yet the sentence always prints game.sheet.RaceName. If a character of race "Half-Elf" takes after "Dwarf" and the dwarf row closes the class, the text is "Closed to the race Half-Elf.", which names a race whose own limits were not consulted. I keep that sentence, because it names what is written on the sheet, and let "It takes its classes from the race Dwarf." follow it.

This extra sentence must appear only where the taken-after race really supplied the limit. FindTakenAfterRow returns -1 for any text that is not a playable race a half-blood can take after, which includes orcs and ogres, who have no row and change nothing. So I ask for that row and speak only if it is 0 or above. For everyone else the race part stays the single sentence it is today.

The unnamed sentence, "Barred by a quirk or flaw.", needs care. It is the fallback for a closed row that neither the race nor a lock-in explains, and it must remain exactly that. Since the function no longer returns early, I track whether anything has explained the closing and use the fallback only if nothing has. ClassAllowed records only that a row is closed, not by what, so an unnamed flaw on top of a race closing still can't be told apart. I don't try to guess it.

The other half of the problem is structural. IsOffered states the conditions as one boolean expression: allowed in the run, named, switched on, open to the social class, abilities in range. WhyClassIsMissing states them again, partly negated in its own body and partly inside helpers. The step tests check for each row that the reason is empty exactly when the class isn't missing, so the two accounts have to agree, but nothing in the code ties them together. A condition added to one and forgotten in the other would give a missing class with no reason.

I therefore pair each condition with the function that explains it, in a small table of four hurdles: abilities, closing, social class and rule switch. IsOffered asks whether every hurdle is cleared, and WhyClassIsMissing lets each hurdle that isn't cleared add its sentences. The name stays outside the table, because a row without a name is never offered and yet must have an empty explanation, so it is no hurdle that could be told.

A simpler route would be to define IsOffered as WhyClassIsMissing returning an empty string. I reject it because filling the class box tests every one of the kClassRows rows, and that would format sentences only to throw them away. FillClassBox is also benchmarked, so the cost is evidently of interest. Collecting obstacles into a vector has a milder form of the same drawback, and it would look up the race for closed rows where the yes-or-no answer needs only ClassAllowed.

The order of the table is the order of the sentences, so abilities come first. For the yes-or-no answer that would be the wrong way round, since the ability check copies the scores and, for the battle mage row, looks up a race trait. IsOffered therefore walks the table from its end, which tests the switch, the social class and ClassAllowed before the abilities. The conditions have no side effects, so the direction can't alter the answer, and std::all_of stops at the first hurdle that fails.

LockInClassGroups and the explanation both need to know whether a lock-in applies and leaves a class out, and each writes that test in its own form. With several lock-ins now told, it is more important that the sentences match what was really closed. I give the test one small predicate and use it in both places. The flag must still be exactly 1, the group must still be 0, and rows are still only ever closed.

One edge remains as it is. A lock-in whose flag is set but which hasn't yet been applied doesn't close a row, so the class is still offered and no flaw is mentioned. The closing hurdle is cleared whenever ClassAllowed isn't 0, and its sentences are asked for only otherwise. If the race has already closed the row, an unapplied lock-in is now told too, which is right, because it will close that row in any case.

Callers keep their signatures, and rows outside 0 to kClassRows - 1 or without a name still give an empty text. What a caller can notice is a longer text for some closed classes. The sentences known today appear unchanged and in the same relative order, so "Needs social class 9, yours is 8." remains the whole answer where the social class is the only obstacle. The ability hurdle relies on FirstUnmetAbility agreeing with the ranges that AddAbilityReasons reads, which the existing row-by-row check probably already covers.

A test should pin down four cases: two lock-ins that both exclude a class give both sentences, with the Warmonger's Almanac first; a class inside one of the two groups gives only the other's sentence; a class closed by the race and by a lock-in gives both, without the unnamed sentence; and a half-blood that takes after a playable race is told that race, while one that takes after an orc is not. The existing check that a reason is present exactly for missing classes should run with those flags set too.

@@ -1,12 +1,16 @@
 /*
  * Decides which classes a character may choose and says why others are missing. CandidateOf
  * gathers the abilities as numbers and the social class that the class table is held against.
- * IsOffered requires the class to be allowed in the run, named, switched on by its rule, open to
- * the social class and inside every ability range. LockInClassGroups narrows ClassAllowed when an
+ * kHurdles pairs each condition of a class (abilities, closing in the run, social class, rule
+ * switch) with the function that tells why it fails. IsOffered requires a name and every hurdle
+ * cleared; WhyClassIsMissing tells of each hurdle that is not, and of a closed class it names the
+ * race and every almanac that shuts it out. LockInClassGroups narrows ClassAllowed when an
  * almanac background binds the character to one group; FillClassBox calls it first, and
  * IsClassOffered and WhyClassIsMissing show the flaws only once it has run.
  */
 #include "steps/classes/class_choice.h"
+
+#include <algorithm>
 
 #include "platform/form.h"
 #include "platform/platform.h"
@@ -66,12 +70,23 @@
   return abilities;
 }
 
-bool IsOffered(const Game& game, const Candidate& candidate, int classRow) {
-  const ClassRecord& record = ClassTable()[Index(classRow)];
-  // A row without a name is never offered, whatever its other fields hold.
-  return game.run.ClassAllowed[Index(classRow)] != 0 && !record.Name.empty() && game.IsOn(Index(record.RuleSwitch)) &&
-         record.MinSocialClass <= candidate.SocialClass &&
-         FirstUnmetAbility(classRow, AbilitiesFor(game, candidate, classRow)) < 0;
+// The conditions of kHurdles. They share one signature, so each leaves unnamed what it does not need.
+
+bool MeetsAbilities(const Game& game, const Candidate& candidate, int classRow) {
+  return FirstUnmetAbility(classRow, AbilitiesFor(game, candidate, classRow)) < 0;
+}
+
+/// True unless race, quirks or flaws have closed the class in the run.
+bool IsLeftOpen(const Game& game, const Candidate& /*candidate*/, int classRow) {
+  return game.run.ClassAllowed[Index(classRow)] != 0;
+}
+
+bool MeetsSocialClass(const Game& /*game*/, const Candidate& candidate, int classRow) {
+  return ClassTable()[Index(classRow)].MinSocialClass <= candidate.SocialClass;
+}
+
+bool IsSwitchedOn(const Game& game, const Candidate& /*candidate*/, int classRow) {
+  return game.IsOn(Index(ClassTable()[Index(classRow)].RuleSwitch));
 }
 
 /// An almanac whose flaws bind a character to classes of one group.
@@ -91,6 +106,11 @@
       {game.run.UsesThiefBackground, &ClassRecord::IsThief, "Swindler's Almanac", "thief"},
       {game.sheet.UsesClericBackground, &ClassRecord::IsCleric, "Devotee's Almanac", "cleric"},
   }};
+}
+
+/// True if the almanac binds the character and the class lies outside its group.
+bool ShutsOut(const LockIn& lockIn, int classRow) {
+  return lockIn.GenerationFlag == 1 && ClassTable()[Index(classRow)].*lockIn.Group == 0;
 }
 
 /// True if the race, or the race that a half-blood takes after, has the class.
@@ -141,21 +161,63 @@
   }
 }
 
+/// Names the race that lacks the class, and for a half-blood also the race whose limits decided it.
+void AddRaceReasons(std::string& reasons, const Game& game) {
+  AddSentence(reasons, Format("Closed to the race %s.", game.sheet.RaceName));
+  // Below 0 the limits were those of the character's own race, and the first sentence says it all.
+  const int takenAfter = FindTakenAfterRow(RaceTakenAfter(game.sheet));
+  if (takenAfter < 0) return;
+  AddSentence(reasons, Format("It takes its classes from the race %s.", RaceTable()[Index(takenAfter)].Name));
+}
+
 /// What race and flaws do. A class that the race has can only have been closed by a flaw.
-void AddClosedReasons(std::string& reasons, const Game& game, int classRow) {
-  // Speaks only for classes closed in ClassAllowed. The first lock-in whose group lacks the class
-  // gives the reason, and if none does the closing is laid to an unnamed flaw.
-  if (game.run.ClassAllowed[Index(classRow)] != 0) return;
+void AddClosedReasons(std::string& reasons, const Game& game, const Candidate& /*candidate*/, int classRow) {
+  // The race and every lock-in that shuts the class out are told. ClassAllowed does not keep what
+  // closed a row, so an unnamed flaw is blamed only where none of these explains it.
+  bool isExplained = false;
   if (!IsOpenToRace(game, classRow)) {
-    AddSentence(reasons, Format("Closed to the race %s.", game.sheet.RaceName));
-    return;
+    AddRaceReasons(reasons, game);
+    isExplained = true;
   }
   for (const LockIn& lockIn : LockIns(game)) {
-    if (lockIn.GenerationFlag != 1 || ClassTable()[Index(classRow)].*lockIn.Group != 0) continue;
+    if (!ShutsOut(lockIn, classRow)) continue;
     AddSentence(reasons, Format("A quirk or flaw of the %s leaves only %s classes.", lockIn.Book, lockIn.GroupName));
-    return;
-  }
-  AddSentence(reasons, "Barred by a quirk or flaw.");
+    isExplained = true;
+  }
+  if (!isExplained) AddSentence(reasons, "Barred by a quirk or flaw.");
+}
+
+void AddSocialClassReason(std::string& reasons, const Game& /*game*/, const Candidate& candidate, int classRow) {
+  AddSentence(reasons, Format("Needs social class %i, yours is %i.", ClassTable()[Index(classRow)].MinSocialClass,
+                              candidate.SocialClass));
+}
+
+void AddSwitchReason(std::string& reasons, const Game& /*game*/, const Candidate& /*candidate*/, int classRow) {
+  AddSentence(reasons, Format("%s is switched off.", BookOfSwitch(ClassTable()[Index(classRow)].RuleSwitch)));
+}
+
+/// A condition that a class sets, with what tells the player that he fails it.
+struct Hurdle {
+  bool (*IsCleared)(const Game& game, const Candidate& candidate, int classRow);
+  /// Called only where IsCleared is false; it then adds a sentence or more.
+  void (*AddReasons)(std::string& reasons, const Game& game, const Candidate& candidate, int classRow);
+};
+
+/// All conditions of a class that has a name, in the order in which the reasons are told.
+constexpr std::array<Hurdle, 4> kHurdles = {{
+    {MeetsAbilities, AddAbilityReasons},
+    {IsLeftOpen, AddClosedReasons},
+    {MeetsSocialClass, AddSocialClassReason},
+    {IsSwitchedOn, AddSwitchReason},
+}};
+
+bool IsOffered(const Game& game, const Candidate& candidate, int classRow) {
+  // A row without a name is never offered, whatever its other fields hold.
+  if (ClassTable()[Index(classRow)].Name.empty()) return false;
+  // Asked from the last to the first, because the abilities take the most work.
+  return std::all_of(kHurdles.rbegin(), kHurdles.rend(), [&](const Hurdle& hurdle) {
+    return hurdle.IsCleared(game, candidate, classRow);
+  });
 }
 
 }  // namespace
@@ -168,11 +230,10 @@
   // Any value other than 1 becomes 0, so later checks against 1 or 0 agree.
   if (game.sheet.UsesMageBackground != 1) game.sheet.UsesMageBackground = 0;
   for (const LockIn& lockIn : LockIns(game)) {
-    if (lockIn.GenerationFlag != 1) continue;
     for (int row = 0; row < kClassRows; ++row) {
       // Rows are only closed, never opened again, so calling this more than once changes nothing
       // more.
-      if (ClassTable()[Index(row)].*lockIn.Group == 0) game.run.ClassAllowed[Index(row)] = 0;
+      if (ShutsOut(lockIn, row)) game.run.ClassAllowed[Index(row)] = 0;
     }
   }
 }
@@ -208,20 +269,13 @@
 }
 
 std::string WhyClassIsMissing(const Game& game, int classRow) {
-  // Rows out of range or without a name get an empty text. Reasons follow in a fixed order:
+  // Rows out of range or without a name get an empty text. Reasons follow in the order of kHurdles:
   // abilities, closing, social class, rule switch.
-  if (classRow < 0 || classRow >= kClassRows) return {};
-  const ClassRecord& record = ClassTable()[Index(classRow)];
+  if (classRow < 0 || classRow >= kClassRows || ClassTable()[Index(classRow)].Name.empty()) return {};
   const Candidate candidate = CandidateOf(game);
   std::string reasons;
-  if (record.Name.empty()) return reasons;
-  AddAbilityReasons(reasons, game, candidate, classRow);
-  AddClosedReasons(reasons, game, classRow);
-  if (record.MinSocialClass > candidate.SocialClass) {
-    AddSentence(reasons, Format("Needs social class %i, yours is %i.", record.MinSocialClass, candidate.SocialClass));
-  }
-  if (!game.IsOn(Index(record.RuleSwitch))) {
-    AddSentence(reasons, Format("%s is switched off.", BookOfSwitch(record.RuleSwitch)));
+  for (const Hurdle& hurdle : kHurdles) {
+    if (!hurdle.IsCleared(game, candidate, classRow)) hurdle.AddReasons(reasons, game, candidate, classRow);
   }
   return reasons;
 }
